The ray run tests pin only one side of several steps. No test shows that a shot inside the raster passes the geometry check silently, or that y matters only in three dimensions. The merged travel-time file is checked for existence but not for content. The statistics are never compared along y, no shot is named after a changed y, the split into shots always gets the full pick count, and only the middle plane of the three-dimensional raster is read. Please cover these counterparts, so that a one-sided regression does not go unnoticed. No existing check may be dropped or loosened.

The tests around these steps check one outcome each and leave its counterpart open. The clearest case is the geometry check. Its test ends by expecting a third message, "receivers outside z-borders", so the shot it uses is a faulty one. A version of `CheckNetworkShotGeometry` that also complained about good shots could still satisfy an expectation of that kind.

I keep the existing assertions as they are and put the counterpart next to each of them. The alternative is to rework the present cases into larger tables, but that would move checks that already serve their purpose and make it harder to see that none has been weakened. Where a new case needs different input it gets its own test, and where the input already exists I extend the test that has it.

The geometry cases all need a shot that is valid in all three directions, and two tests need the same one. `RayRunLogicTest` has an empty body today, so a small fixture method is the natural home for it. `SetShotInsideRaster` builds a raster of 10 by 10 by 10 m with the source at x 5, z 2 and y 5, and with the receivers between x 1 and x 9 at depth 1 and y 5. Every coordinate is well inside, so whatever a test moves out afterwards is the sole fault.

The first geometry test moves one coordinate at a time. A source depth of 10.5 must give exactly one message, "source outside z-borders". A receiver start of -1 in x must give "receivers outside x-borders", and a receiver start of -0.01 in z must give "receivers outside z-borders". These are single faults, so a message count of one also shows that a fault in one direction does not spill over into another. The loop resets `RayRuns.RayRunError` and empties the list of shown messages before each call, because both would otherwise carry over from the previous case.

The second geometry test is about silence and about y. The valid shot must leave the flag false and the message list empty, both in two and in three dimensions. With `SourceY` at 99, outside the range of 0 to 10, the two-dimensional call must still stay silent, while the three-dimensional call must raise the flag and show something. I do not pin the wording for y, because I have no existing check to take that text from. It probably follows the pattern of the x and z messages, but a guess does not belong in an assertion.

The merge test has the same one-sidedness in another form. It checks the times 4 and 3 in the list in memory and then only that `KEEP.PCK` exists. If `KeepEarlierTravelTimes` saved the list before merging it, the memory checks and the existence check would both still hold, yet any run that loads the file would get the wrong times.

To read the file back I use `LoadCalculatedPickFile`, since this is the loader the ray runs have for their own pick files. It takes the bare name and reports failure through `RayRuns.RayRunError`, so I set the flag to false first and expect it to stay false. The loaded count must be 2, the times 4 and 3, and the receiver positions 1 and 2. The alternative, `LoadPickFile`, needs a format code and several flags that have nothing to do with this test.

In the statistics, the visible projection case highlights shot 2, which has one remaining pair with a mean of 0.5. One pair cannot show whether the mean and the mean of the absolute values are kept apart. Highlighting shot 1 on the same lists leaves the differences 0.5, 0.5 and -1.75. Their sum is -0.75, so the mean is -0.25, while the absolute values add up to 2.75 and average about 0.917. The smallest and largest absolute values are 0.5 and 1.75. I leave the RMS out of this case, because I would have to assume its exact definition.

The projection itself deserves a pair of picks that agree in one direction only. The new test uses a data pick from x 0 to x 10 and a calculated pick from x 3 to x 13, both going from y 0 to y 20. With a tolerance of 0.25 they match along y and give a difference of 8 minus 7, which is 1. Along x they are 3 m apart, so the count must be 0, and it must also be 0 when all coordinates are compared. For the two empty results I check only `Count`, since the meaning of a mean over no pairs is not something I want to fix here.

`SplitDataShots` takes the number of picks separately from the list, and the block of a pick list may hold more picks than that number. A splitter that ran to the end of the vector would go unnoticed as long as the two agree. With the shot numbers 7, 7, 8, 8 and 9 and a count of 3, the result must be the runs 1 to 2 and 3 to 3. The second run is cut in the middle of shot 8, and shot 9 must not appear. A count of 1 gives the single run 1 to 1, which is also the smallest split that makes sense.

For the shot names, the present sequence starts at x 10 and then changes only the depth, which gives `linex00000100` and `linez00000025`. The letter y has no expectation there. Continuing with the same namer, a move to y 3 must give `liney00000030`, because the step of 0.5 scales positions by 10. A following move to x 11 must give `linex00000110`. This last name also shows that the namer compares with the previous shot and does not stay on the axis it used last.

The raster between two cuts is checked only in its middle plane, where the reflector lies at 10 m. This depth is the mean of 5 and 15, so it comes out the same if the two cuts are exchanged, and the column 1, 1, 2, 2, 2 cannot tell the difference. The outer planes can. The first plane has its reflector at 5 m, which gives 1, 2, 2, 2, 2, and the last has it at 15 m, which gives 1, 1, 1, 2, 2. With 25 values per plane, their first columns begin at the indices 0 and 50.

These two columns rely on the same rule as the middle one, namely that a point exactly on the reflector already counts as layer 2. They also rely on the planes being written in the order of increasing y, which is probably the natural order of the loop over the planes. If a later change reverses that order, this is precisely the kind of difference the test should catch.

All expected numbers in the new cases are either exact in single precision or are compared with a tolerance of 1e-6, so rounding should not make them fragile. The inputs also avoid borders whose treatment is not settled by an existing check: the receivers of the valid shot stay strictly inside the raster. Only test code is touched, and no further include is needed, because the loader, the flag and the record types come from headers that the tests already use.

@@ -39,7 +39,23 @@
   return l;
 }
 
-class RayRunLogicTest : public GridTest {};
+class RayRunLogicTest : public GridTest {
+ protected:
+  // A raster of 10 x 10 x 10 m with source and receivers well inside in all three directions.
+  void SetShotInsideRaster() {
+    SetRaster(10, 10, 1.0);
+    TRayRasterParameters& r = Raster();
+    r.YMin = 0;
+    r.YMax = 10;
+    r.NY = 10;
+    r.SourceX = 5;
+    r.SourceZ = 2;
+    r.ReceiverXStart = 1;
+    r.ReceiverXEnd = 9;
+    r.ReceiverZStart = r.ReceiverZEnd = 1;
+    r.SourceY = r.ReceiverY = r.ReceiverYEnd = 5;
+  }
+};
 
 TEST_F(RayRunLogicTest, DifferenceStatisticsAgreeWithNumpyOnTheSamePairs) {
   // Data picks: one whose source and receiver coincide (passed over), one
@@ -87,6 +103,26 @@
   // 0.5, which also fixes the sign: data minus calculated.
   EXPECT_EQ(x.Count, 1);
   EXPECT_NEAR(x.Mean, 0.5, 1e-6);
+
+  // Shot 1 has the pairs of 0.5, 0.5 and -1.75, so the two means differ in more than the sign.
+  const TTraveltimeStatistics first = ComputeTraveltimeStatistics(data, 6, calc, 6, true, 1, false, 0, tolerance);
+  EXPECT_EQ(first.Count, 3);
+  EXPECT_NEAR(first.Mean, -0.25, 1e-6);
+  EXPECT_NEAR(first.AbsMean, 2.75 / 3, 1e-6);
+  EXPECT_NEAR(first.MinAbs, 0.5, 1e-6);
+  EXPECT_NEAR(first.MaxAbs, 1.75, 1e-6);
+}
+
+// The two picks agree in y and lie 3 m apart in x, so only the y projection pairs them.
+TEST_F(RayRunLogicTest, DifferenceStatisticsFollowTheChosenProjection) {
+  const TPickList data = List({TimePick(0, 10, 8, 1, 0, 20)});
+  const TPickList calc = List({TimePick(3, 13, 7, 1, 0, 20)});
+  const float tolerance = 0.25f;
+  const TTraveltimeStatistics y = ComputeTraveltimeStatistics(data, 1, calc, 1, false, 0, false, 1, tolerance);
+  EXPECT_EQ(y.Count, 1);
+  EXPECT_NEAR(y.Mean, 1, 1e-6);
+  EXPECT_EQ(ComputeTraveltimeStatistics(data, 1, calc, 1, false, 0, false, 0, tolerance).Count, 0);
+  EXPECT_EQ(ComputeTraveltimeStatistics(data, 1, calc, 1, false, 0, true, 0, tolerance).Count, 0);
 }
 
 TEST_F(RayRunLogicTest, KeepEarlierTravelTimesTakesTheEarlierPassOnlyWhenCountsAgree) {
@@ -102,6 +138,17 @@
   EXPECT_DOUBLE_EQ(first.Pick(1).ReceiverX, 1);  // positions stay
   EXPECT_DOUBLE_EQ(first.Pick(2).Time, 3);
   ASSERT_TRUE(fs::exists(LineData("KEEP.PCK")));
+  // The file holds the merged list, not the first pass as it was before.
+  TPickList saved;
+  int32_t savedCount = 0;
+  RayRuns.RayRunError = false;
+  LoadCalculatedPickFile("KEEP", saved, savedCount, true);
+  EXPECT_FALSE(RayRuns.RayRunError);
+  ASSERT_EQ(savedCount, 2);
+  EXPECT_DOUBLE_EQ(saved.Pick(1).Time, 4);
+  EXPECT_DOUBLE_EQ(saved.Pick(1).ReceiverX, 1);
+  EXPECT_DOUBLE_EQ(saved.Pick(2).Time, 3);
+  EXPECT_DOUBLE_EQ(saved.Pick(2).ReceiverX, 2);
 
   TPickList third = List({TimePick(0, 1, 5)});
   int32_t n3 = 1;
@@ -133,6 +180,24 @@
       EXPECT_EQ(got[k].Last, c.want[k].second);
     }
   }
+}
+
+// The block of a list may hold more picks than its count says; those behind the count belong to no
+// shot.
+TEST_F(RayRunLogicTest, DataShotsEndAtThePassedCount) {
+  const TPickList l = List({TimePick(0, 1, 1, 7), TimePick(0, 2, 1, 7), TimePick(0, 3, 1, 8), TimePick(0, 4, 1, 8),
+                            TimePick(0, 5, 1, 9)});
+  // Three picks cut shot 8 after its first pick and do not reach shot 9.
+  const auto three = SplitDataShots(l, 3);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0].First, 1);
+  EXPECT_EQ(three[0].Last, 2);
+  EXPECT_EQ(three[1].First, 3);
+  EXPECT_EQ(three[1].Last, 3);
+  const auto one = SplitDataShots(l, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].First, 1);
+  EXPECT_EQ(one[0].Last, 1);
 }
 
 // A name is made of up to four characters of the template, the letter of the axis and eight
@@ -161,6 +226,9 @@
   TDataShotNamer namer("line", 0.5, false);
   EXPECT_EQ(namer.Name(10, 0, 1), "linex00000100");
   EXPECT_EQ(namer.Name(10, 0, 2.5), "linez00000025");
+  // A changed y gives its own letter, and x takes over again as soon as it changes.
+  EXPECT_EQ(namer.Name(10, 3, 2.5), "liney00000030");
+  EXPECT_EQ(namer.Name(11, 3, 2.5), "linex00000110");
   TDataShotNamer numbered("abcdef", 1, true);
   // With numbering on, the position 10 does not enter the name: the number is the count of names
   // given so far.
@@ -213,6 +281,46 @@
   EXPECT_EQ(prompter_->shown[0].text, "source outside z-borders");
   EXPECT_EQ(prompter_->shown[1].text, "receivers outside x-borders");
   EXPECT_EQ(prompter_->shown[2].text, "receivers outside z-borders");
+}
+
+// One coordinate of a valid shot is moved out at a time, so exactly one message must follow.
+TEST_F(RayRunLogicTest, NetworkShotGeometryNamesASingleFault) {
+  struct Case {
+    double TRayRasterParameters::*field;
+    double value;
+    std::string want;
+  } cases[] = {
+      {&TRayRasterParameters::SourceZ, 10.5, "source outside z-borders"},
+      {&TRayRasterParameters::ReceiverXStart, -1, "receivers outside x-borders"},
+      {&TRayRasterParameters::ReceiverZStart, -0.01, "receivers outside z-borders"},
+  };
+  for (const Case& c : cases) {
+    SetShotInsideRaster();
+    Raster().*c.field = c.value;
+    // Flag and messages of the case before must go.
+    RayRuns.RayRunError = false;
+    prompter_->shown.clear();
+    CheckNetworkShotGeometry(false);
+    EXPECT_TRUE(RayRuns.RayRunError) << c.want;
+    ASSERT_EQ(prompter_->shown.size(), 1u) << c.want;
+    EXPECT_EQ(prompter_->shown[0].text, c.want);
+  }
+}
+
+TEST_F(RayRunLogicTest, NetworkShotGeometryPassesAValidShotAndTestsYOnlyInThreeDimensions) {
+  SetShotInsideRaster();
+  RayRuns.RayRunError = false;
+  CheckNetworkShotGeometry(false);
+  CheckNetworkShotGeometry(true);
+  EXPECT_FALSE(RayRuns.RayRunError);
+  EXPECT_TRUE(prompter_->shown.empty());
+  Raster().SourceY = 99;
+  CheckNetworkShotGeometry(false);
+  EXPECT_FALSE(RayRuns.RayRunError);
+  EXPECT_TRUE(prompter_->shown.empty());
+  CheckNetworkShotGeometry(true);
+  EXPECT_TRUE(RayRuns.RayRunError);
+  EXPECT_FALSE(prompter_->shown.empty());
 }
 
 // Planes between two cuts; the window's model, unsaved edit included, stays.
@@ -264,6 +372,12 @@
   // it and already counts as layer 2.
   const std::vector<int> middle(n.begin() + 25, n.begin() + 30);
   EXPECT_EQ(middle, (std::vector<int>{1, 1, 2, 2, 2}));
+  // The outer planes lie on the cuts, with the reflector at 5 m (row 1) and 15 m (row 3). Unlike
+  // the middle plane they would show exchanged cuts.
+  const std::vector<int> front(n.begin(), n.begin() + 5);
+  EXPECT_EQ(front, (std::vector<int>{1, 2, 2, 2, 2}));
+  const std::vector<int> back(n.begin() + 50, n.begin() + 55);
+  EXPECT_EQ(back, (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 }  // namespace
